A long user sound on a track ends abruptly. installTrackSample keeps at most 4 seconds and stops in mid-waveform, so a sustained sample clicks at its end. The same happens to a file whose long quiet lead-in leaves the 6-second read limit inside the kept part. A sound that reaches either limit should fade to silence over about its last 50 ms, equally in mono, left and right, and the copy kept for saving should carry the same ending. Sounds that reach neither limit must stay as they are, and restoring a saved sound must not fade it again.

The length limit in installTrackSample is a plain resize. shortenTo compares the size with cap and drops whatever lies beyond it, so the last kept sample has whatever value the waveform had at that moment. For a drum hit that has died away by then this does no harm. For a pad, a loop or a long cymbal it leaves a step from full level to nothing, and a step like that is heard as a click.

A simple example shows it. Take five seconds of a constant 0.5 at 48000 Hz, which is 240000 samples. The onset is at index 0, so nothing is dropped from the front, and cap is 192000. Under the present lines sample 191999 is 0.5 and the sound simply ends there.

There is a second abrupt end that the cap never touches. loadTrackSample asks readSoundFile for at most trackFileCapSeconds, which is 6 seconds. Suppose a ten-second file has 3 seconds of silence and then a steady tone. The reader should return about 288000 samples at 48000 Hz, the onset is at 144000, and 143856 samples are dropped from the front. That leaves 144144 samples, fewer than 192000, so shortenTo does nothing. The sound still ends in mid-tone, because the reader stopped there.

So both limits need the fade, and each has to be handled where it is known. installTrackSample knows when its own cap cuts something. It cannot tell that a 144144-sample sound was cut by the reader, because a sound that really is that long looks the same. Only loadTrackSample can make that judgement, by comparing the size it received with the size the read limit allows.

The simplest alternative is to fade the end of every installed sound. I reject it because it changes sounds that end as their author intended, and because installTrackSample is also the way saved sounds come back: PluginState.cpp calls it with the stored samples. A fade on every call would shape the same ending again each time a project is opened.

Tying the fade to an actual cut avoids that. A sound that was capped at 192000 samples is saved with 192000 samples, and at the same rate it comes back with exactly that length. The test is strictly greater than cap, so the restored sound passes through shortenTo untouched. The cost is that a sound saved earlier with an abrupt end keeps that end until it is loaded again. I accept this, because a length equal to cap does not say whether the fade has already been applied.

For the shape I take half a cosine over 50 ms, which is 2400 samples at 48000 Hz. It starts and ends with a flat slope, so neither end of the fade adds a corner of its own. The gain uses i + 1 over the length, so the final sample gets a gain of exactly zero. In the constant 0.5 example, sample 189599 is still 0.5, sample 190799 is 0.25 at the middle of the fade, and sample 191999 is 0.

The three channels must get the same treatment. The fade depends only on the sample count and the rate, so mono, left and right of equal length are scaled by the same gains, and mono remains the same mix of the pair. Lengths do not change beyond what the resize already does, so the check that left and right match mono's size gives the same answer as before. Empty left and right vectors are handled too: the fade length is limited to the vector's size, which gives a loop of zero steps.

For the reader's limit I compare the mono size plus one with the truncated product of trackFileCapSeconds and the rate. The extra sample allows for a reader that rounds differently, since I am inferring its exact count from the meaning of capSeconds. A file that happens to be six seconds long is faded as well. Such a file is indistinguishable from a longer one here, and a 50 ms fade at its very end is a small price.

The two fades can meet. Without a long lead-in, the reader's faded end lies near 6 seconds, the cap at 4 seconds discards it, and only the fade from shortenTo remains. If the lead-in leaves just over 4 seconds, the two overlap for up to 50 ms. Both gains fall steadily, so the product still falls to zero and nothing jumps. A static_assert records that the read limit must exceed the kept length by at least the fade, because otherwise every long file would be faded twice.

The order inside installTrackSample matters as well. The lead-in is dropped before the cap is applied, so the onset sits within the first 3 ms and the fade at the far end of 4 seconds cannot reach the attack. The reader's fade comes before the peak is measured, so a sound that first becomes loud within the last 50 ms of the 6 seconds would have its attack softened. Only a sliver of that sound is available anyway, so I leave that case alone.

slice.peak keeps its present meaning: the largest magnitude in the mono samples handed to installTrackSample, taken before trimming. The cap's fade only lowers values, so the peak stays an upper bound for what is kept. I do not recompute it, since a different figure there would be a separate change in behaviour. The 16-bit copies are built from the kit's channels after trimming, so they get the faded ending without any extra work, and a restored track should sound like the one that was saved.

I also give the 4-second limit a name next to the 6-second one, because the assertion needs it and the two numbers only make sense together. The fade itself works in place and allocates nothing, so the kit and the 16-bit copies are still built before the first member changes.

A test should install a constant sound longer than 4 seconds and check the length, an untouched sample just before the fade, the half-level sample in the middle and a final zero, in all three channels. It should then install a 4-second sound and a shorter one and expect every sample back unchanged. A third case should load a file of more than 6 seconds with 3 seconds of silence in front and expect the last sample to be zero. Passing a capped kit's samples through installTrackSample again should change nothing, which pins down the behaviour on restore.

@@ -1,7 +1,9 @@
 /*
  * Loads a user sound for a track, trims it and hands it to the audio thread as a shared Kit.
- * installTrackSample finds the peak, cuts the quiet lead-in, caps the length, builds a one-slice
- * kit, makes the 16-bit copies kept for saving, and only then changes members. publishKit keeps
+ * installTrackSample finds the peak, cuts the quiet lead-in, caps the length, fades the end when
+ * the cap cut something off, builds a one-slice kit, makes the 16-bit copies kept for saving, and
+ * only then changes members. A file that the reader cut off is faded by loadTrackSample, the only
+ * place that knows the read limit, before it is installed. publishKit keeps
  * the owning pointer on this side and stores a raw pointer for the audio thread. A replaced kit is
  * parked in retiredKits with a timestamp and freed only by a later publish once its age passes the
  * grace period, so a raw pointer still in use keeps pointing at live memory.
@@ -16,9 +18,15 @@
 
 namespace
 {
-// Passed to readSoundFile; installTrackSample later keeps at most 4 seconds of whatever it
-// returns.
+// Passed to readSoundFile; installTrackSample later keeps at most trackKeptSeconds of whatever it
+// returns. The difference is room for a quiet lead-in.
 constexpr double trackFileCapSeconds = 6.0;
+constexpr double trackKeptSeconds = 4.0;
+// A sound cut off by either limit fades to silence over this long, so that its end does not click.
+constexpr double tailFadeSeconds = 0.05;
+// With less room than this, the fade at the read limit would reach into the kept part of every
+// long file, which is faded at trackKeptSeconds already.
+static_assert (trackFileCapSeconds >= trackKeptSeconds + tailFadeSeconds);
 // How long a replaced kit must sit in retiredKits before a later publishKit may drop it; the
 // preview's hold is longer.
 constexpr unsigned trackGraceMs = 5000;
@@ -32,10 +40,44 @@
     samples.erase (samples.begin(), samples.begin() + (std::ptrdiff_t) std::min (count, samples.size()));
 }
 
-void shortenTo (std::vector<float>& samples, size_t cap)
-{
-    if (samples.size() > cap)
-        samples.resize (cap);
+// The samples a fade covers at this rate: 2400 at 48000 Hz.
+size_t tailFadeLength (double rate)
+{
+    return (size_t) (tailFadeSeconds * rate);
+}
+
+// Fades the last count samples (or all of them, when there are fewer) to silence along half a
+// cosine, which is flat at both ends and so adds no corner of its own.
+void fadeTail (std::vector<float>& samples, size_t count)
+{
+    const auto length = std::min (count, samples.size());
+    const auto first = samples.size() - length;
+    for (size_t i = 0; i < length; ++i)
+    {
+        // i + 1 makes the very last sample exactly zero.
+        const auto progress = (double) (i + 1) / (double) length;
+        const auto gain = 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * progress);
+        samples[first + i] *= (float) gain;
+    }
+}
+
+// Keeps the first cap samples and fades the new end over the last fade of them. A sound that fits
+// is left bit for bit, one of exactly cap samples included.
+void shortenTo (std::vector<float>& samples, size_t cap, size_t fade)
+{
+    if (samples.size() <= cap)
+        return;
+
+    samples.resize (cap);
+    fadeTail (samples, fade);
+}
+
+// Whether the reader gave as much as it was allowed to, so that the file probably goes on. A file
+// that ends right at the limit looks the same. The one sample of slack allows for rounding.
+bool reachesReadLimit (const greel::FileSound& sound)
+{
+    const auto limit = (size_t) (trackFileCapSeconds * sound.rate);
+    return sound.mono.size() + 1 >= limit;
 }
 } // namespace
 
@@ -46,6 +88,13 @@
     auto sound = greel::readSoundFile (file, trackFileCapSeconds);
     if (! sound)
         return;
+
+    // After a long lead-in the end of what was read lies inside the part installTrackSample keeps:
+    // with an onset at 144000 of 288000 samples at 48000 Hz, 144144 remain, which is below its cap,
+    // so it would not fade them. With a short lead-in the cap discards this fade again.
+    if (reachesReadLimit (*sound))
+        for (auto* samples : { &sound->mono, &sound->left, &sound->right })
+            fadeTail (*samples, tailFadeLength (sound->rate));
 
     installTrackSample (track, std::move (sound->mono), sound->rate, file.getFileNameWithoutExtension(),
                         std::move (sound->left), std::move (sound->right));
@@ -64,19 +113,22 @@
     for (auto x : mono)
         peak = std::max (peak, std::abs (x));
 
-    // Start 3 ms before the first sample at 2 % of the peak, and keep at most 4 seconds.
+    // Start 3 ms before the first sample at 2 % of the peak, and keep at most trackKeptSeconds from
+    // there. The lead-in goes first, so the fade at the cap stays far away from the attack.
     const auto onset = (size_t) (std::find_if (mono.begin(), mono.end(),
                                                [peak] (float x) { return std::abs (x) >= 0.02f * peak; })
                                  - mono.begin());
     // At 48000 Hz pre is 144 and cap is 192000. An onset at 1000 drops 856 samples from each
     // channel, so the onset lands at index 144.
     const auto pre = (size_t) (0.003 * rate);
-    const auto cap = (size_t) (4.0 * rate);
+    const auto cap = (size_t) (trackKeptSeconds * rate);
+    const auto fade = tailFadeLength (rate);
     if (onset > pre)
         for (auto* samples : { &mono, &left, &right })
             dropFront (*samples, onset - pre);
+    // Channels of equal length get the same gains, so mono stays the mix of the pair.
     for (auto* samples : { &mono, &left, &right })
-        shortenTo (*samples, cap);
+        shortenTo (*samples, cap, fade);
     // A stereo pair is kept only when both sides match mono's length after trimming; otherwise the
     // kit carries mono alone.
     if (left.size() != mono.size() || right.size() != left.size())
@@ -96,6 +148,9 @@
     slice.peak = peak;
     kit->slices.push_back (slice);
 
+    // The saved copies are made from the trimmed kit, so they carry the fade. A capped sound comes
+    // back with exactly cap samples at the same rate, which shortenTo leaves alone: restoring it
+    // does not fade it a second time.
     // Everything that can fail to allocate happens before the first member changes.
     auto savedLeft = greel::toSixteenBit (kit->left.empty() ? kit->mono : kit->left);
     // For a mono sound the left copy is made from mono and the right copy is empty.
